When empty space has a pad value other than 0, a range set aside, such as an old GPT backup table, goes to the sink as soon as pad bytes follow it, although no data has come. The copy then can't end before that range, and `inorder_finish` returns EIO for a cut that is perfectly valid. Pad bytes after such a range should leave it held, as already happens with pad 0, until data or a hole outside the ranges follows. Unfed bytes inside a range must still come out as zeros, not as pad.

The ordering exists because a stream can't be rewritten. A range set aside, such as a GPT backup table or a copy of it, may turn out to lie past the cut, so its bytes must wait until data proves that they belong to the copy. Once they have reached the sink, that decision can't be taken back.

With pad 0 this works. An all-zero piece gives `last == 0` in `take_data`, neither branch applies, and nothing is passed on. With another pad value, `take_data` first compares `off` with `order.pad_end` and calls `flush_to(order, off)` when `off` is larger. The comment explains why: with such a pad, a hole reads as zeros, which differ from pad, so the hole is data.

The flaw is that `off > order.pad_end` does not prove that there is a hole. When `take` meets bytes inside a range, it copies them into `order.held` and raises `order.held_end`, but it leaves `pad_end` where it was. The first piece after the range therefore always starts past `pad_end`, even if every byte in between was fed. The range is mistaken for a hole and passed on.

Take pad 0xFF, with data up to 1048576, pad bytes up to 2097152, a range from 2097152 to 2114048 that is fully fed, and then pad bytes up to 3145728. The piece at 2114048 finds `pad_end` at 2097152, so the present code flushes up to 2114048. If the cut then ends the copy at 1065472, which is the data plus a new table of 16896 bytes, the bytes passed on already reach past that length. `inorder_finish` is documented to return EIO in that case, although no data lies there.

There is a second form of the same trouble. A range can sit exactly where the cut writes its new table, holding nothing but pad bytes. Passing it on early means that a late write has to change bytes that the sink already has, and that is refused too. The caller keeps recent bytes from `gpt_table_floor` on, but keeping them only helps when the late bytes equal the old ones.

The tempting small fix is to advance `pad_end` to the end of the range while its bytes are being held. I don't want that, because it would hide a real hole in front of the range: the zeros of that hole would become part of the pad run and come out as 0xFF. The question to ask is where the last hole outside the ranges ends, and that is best answered when pad bytes arrive.

So `hole_end` walks back from `off`. While the byte just before the current position lies in a range set aside, it steps to that range's begin, and it stops at `pad_end` or at a byte that no range covers. If the result is past `pad_end`, a genuine hole ends there, and `take_pad` flushes up to that point only. Ranges that lie back to back are crossed one after the other, and the walk always ends because each step moves strictly backwards.

In the example, the walk from 2114048 steps to 2097152, which equals `pad_end`, so nothing is flushed. `pad_end` becomes 3145728 and `sent` stays at 1048576, so a cut at 1065472 is still possible. If instead the pad bytes had stopped at 1572864 with a hole up to 2097152, the walk would again stop at 2097152. That is now past `pad_end`, so the zeros of the hole are passed on and the range is still held.

Letting the pad run cross a range creates one new duty. Held bytes before `pad_end` count as pad except where a range's held bytes lie over them, and those reach only up to `held_end`. Suppose that only the first 4096 of the 16896 bytes in the range were fed. The remaining 12800 bytes are a hole, and today they come out as zeros because `pad_end` is still before them. Once `pad_end` has moved past the range, they would come out as 0xFF.

`settle` prevents that. For each range between the hole's end and `off`, it writes zeros over the part that was not fed and sets `held_end` to the full size. A range that was never fed becomes all zeros by the same rule. The cost is that these zeros are now held bytes and reach the sink through its write function rather than as a run. The bytes are the same, and a partly fed range should be rare, so I accept that.

I also want to be careful with a range that begins before `pad_end`, which would mean that it was set aside after pad bytes had already been taken there. Treating its start as unfed could turn those pad bytes into zeros. `hole_end` therefore refuses to step over such a range, and `take_pad` flushes up to the position reached, much as the present code does. The ranges are probably known before their bytes come, so this is only a precaution.

The data path becomes simpler. If a piece contains a byte other than pad, everything before it has to go out anyway, and the existing `flush_to(order, off)` covers holes and ranges alike. The separate check for holes is only needed when the whole piece is pad, so it moves into `take_pad`. With pad 0 such a piece still changes nothing, because pad bytes and holes are both zero.

`take` and `hole_end` both need to know which range covers a byte, so I give that lookup one function, `range_over`, and `next_range` finds where the next range starts. Both go through `holds`, so a range larger than `TAIL_BYTES` is still treated as ordinary bytes. `range_over` returns the first match where the old loop kept the last one. That makes no difference, since the ranges are documented as being apart from each other.

A test should use pad 0xFF and feed data, pad, a range and more pad, then end the copy before the range and expect success with exactly the bytes up to the cut. It should also continue the same input with data and expect the range in its place between the two pad runs. Further cases should cover a hole just before the range, a partly fed range whose rest must be zeros, and two ranges that touch. A hole after the range should still cause the range to be passed on.

@@ -23,6 +23,25 @@
 {
     const AsideRange& r = order.aside[i];
     return r.begin < r.end && r.end - r.begin <= TAIL_BYTES;
+}
+
+// The range set aside, its bytes held, that covers the byte at; -1 when none does.
+static int range_over(const InOrder& order, std::uint64_t at)
+{
+    for (int i = 0; i < ASIDE_RANGES; ++i)
+        if (holds(order, i) && order.aside[i].begin <= at && at < order.aside[i].end)
+            return i;
+    return -1;
+}
+
+// Where the first range set aside past at begins, or to when none begins before to.
+static std::uint64_t next_range(const InOrder& order, std::uint64_t at, std::uint64_t to)
+{
+    std::uint64_t next = to;
+    for (int i = 0; i < ASIDE_RANGES; ++i)
+        if (holds(order, i) && order.aside[i].begin > at)
+            next = min64(next, order.aside[i].begin);
+    return next;
 }
 
 void inorder_start(InOrder& order, const Sink& sink, unsigned char pad)
@@ -103,6 +122,30 @@
         at += n;
     }
     return true;
+}
+
+// Holds the n bytes at p at offset off, all of them inside range i.
+static void hold(InOrder& order, int i, std::uint64_t off, const unsigned char* p, std::uint64_t n)
+{
+    const std::uint64_t from = off - order.aside[i].begin;
+    std::memcpy(order.held[i] + from, p, static_cast<std::size_t>(n));
+    order.held_end[i] = max64(order.held_end[i], from + n);
+}
+
+// Completes the ranges set aside within [from, to), which a run of pad bytes is about to pass
+// over: their bytes not fed are a hole, so they are held as zeros, lest they count as pad.
+static void settle(InOrder& order, std::uint64_t from, std::uint64_t to)
+{
+    for (int i = 0; i < ASIDE_RANGES; ++i) {
+        const AsideRange& r = order.aside[i];
+        if (!holds(order, i) || r.begin < from || r.end > to)
+            continue;
+        const std::uint64_t size = r.end - r.begin, got = order.held_end[i];
+        if (got < size) {
+            std::memset(order.held[i] + got, 0, static_cast<std::size_t>(size - got));
+            order.held_end[i] = size;
+        }
+    }
 }
 
 // Writes into out the n bytes from at on as they stand held: pad bytes up to pad_end, zeros
@@ -164,6 +207,21 @@
     return 0;
 }
 
+// Where the last hole between pad_end and off ends, the ranges set aside not counting as holes:
+// off, or the begin of the ranges that lie back to back before it; pad_end when there is none.
+static std::uint64_t hole_end(const InOrder& order, std::uint64_t off)
+{
+    std::uint64_t at = off;
+    while (at > order.pad_end) {
+        const int i = range_over(order, at - 1);
+        // A range that begins among pad bytes already taken can't be passed over.
+        if (i < 0 || order.aside[i].begin < order.pad_end)
+            break;
+        at = order.aside[i].begin;
+    }
+    return at;
+}
+
 // Passes on what is held before to: it is followed by data.
 static int flush_to(InOrder& order, std::uint64_t to)
 {
@@ -175,27 +233,35 @@
     return err;
 }
 
+// Takes n pad bytes at offset off, outside every range set aside, the pad byte being other than
+// 0: they are held, and so are the ranges right before them. A hole before those is data.
+static int take_pad(InOrder& order, std::uint64_t off, std::uint64_t n)
+{
+    const std::uint64_t hole = hole_end(order, off);
+    if (hole > order.pad_end)
+        if (int err = flush_to(order, hole); err != 0)
+            return err;
+    settle(order, hole, off);
+    order.pad_end = off + n;
+    return 0;
+}
+
 // Takes the n bytes at p at offset off, outside every range set aside: what comes before their
 // last byte that is not pad is passed on, the pad bytes after it held.
 static int take_data(InOrder& order, std::uint64_t off, const unsigned char* p, std::uint64_t n)
 {
     if (off < order.sent)
         return EIO;
-    // With a pad byte other than 0, the holes before these bytes are data.
-    if (order.pad != 0 && off > order.pad_end)
-        if (int err = flush_to(order, off); err != 0)
-            return err;
     const std::size_t last = last_data(p, static_cast<std::size_t>(n), order.pad);
-    if (last > 0) {
-        if (int err = flush_to(order, off); err != 0)
-            return err;
-        if (int err = send(order, off, p, last); err != 0)
-            return err;
-        order.sent = off + last;
-        order.pad_end = order.pad != 0 ? off + n : order.sent;
-    } else if (order.pad != 0) {
-        order.pad_end = off + n;
-    }
+    // Zero pad bytes are like the holes around them: there is nothing to note.
+    if (last == 0)
+        return order.pad != 0 ? take_pad(order, off, n) : 0;
+    if (int err = flush_to(order, off); err != 0)
+        return err;
+    if (int err = send(order, off, p, last); err != 0)
+        return err;
+    order.sent = off + last;
+    order.pad_end = order.pad != 0 ? off + n : order.sent;
     return 0;
 }
 
@@ -203,25 +269,13 @@
 static int take(InOrder& order, std::uint64_t off, const unsigned char* p, std::uint64_t n)
 {
     while (n > 0) {
-        int inside = -1;
-        std::uint64_t next = off + n;
-        for (int i = 0; i < ASIDE_RANGES; ++i) {
-            if (!holds(order, i))
-                continue;
-            const AsideRange& r = order.aside[i];
-            if (r.begin <= off && off < r.end)
-                inside = i;
-            else if (r.begin > off)
-                next = min64(next, r.begin);
-        }
+        const int inside = range_over(order, off);
         std::uint64_t k = 0;
         if (inside >= 0) {
-            const AsideRange& r = order.aside[inside];
-            k = min64(n, r.end - off);
-            std::memcpy(order.held[inside] + (off - r.begin), p, static_cast<std::size_t>(k));
-            order.held_end[inside] = max64(order.held_end[inside], off + k - r.begin);
+            k = min64(n, order.aside[inside].end - off);
+            hold(order, inside, off, p, k);
         } else {
-            k = next - off;
+            k = next_range(order, off, off + n) - off;
             if (int err = take_data(order, off, p, k); err != 0)
                 return err;
         }
